The binary-state tests of the skeleton widget and the animated container cover only part of the format. No saved skeleton widget holds an animation time, an offset or a scale, so a mistake in writing or reading those three would go unnoticed. The container's state is saved only while it counts down to hide.

Please test each optional value of the skeleton widget on its own, all of them together and none of them, checking both the bytes and the values read back. Also test that loading a container state without a countdown ends one already running. Saved data depends on this format.

The skeleton widget's binary state is the base widget's state, the skeleton's name, a flags byte and then the values whose flags are set, in bit order. A value that equals its default is left out, and reading must put the default back. Each optional value can therefore go wrong in three ways: under the wrong bit, in the wrong position, or by not being reset when it is absent.

The present test saves one widget, read from a dictionary with `animate`, a rotation of 30 and the colour `[ 1 0 0 1 ]`. Its size check adds up to 37 bytes: 9 for the widget, 7 for the name, 1 for the flags, 4 for the rotation and 16 for the colour. The time, the offset and the scale are not in that dictionary, so they stay at their defaults and are never written.

The reading side has a similar gap. The copy starts with `animationTime: 3` and `scale: [ 2 2 ]`, and the check on `animationTime()` expects 0 afterwards. That shows that an absent time is reset. It says nothing about a time that is present, and the offset is not set on the copy at all. If the offset were dropped on writing, or its bit swapped with that of the time on one side only, this test would still pass.

I add a table of eight cases: no optional value, each of the six flags on its own, and all six together. Each row holds the dictionary source, the expected flags and the floats expected after them. A case for `animationOffset: 0.25` should give 21 bytes: 16 for the widget and the name, the flags byte 4, and the four bytes of 0.25. The full case should give the flags 63 and nine floats, 53 bytes in all. The numbers differ between the time, the offset, both halves of the scale and the rotation wherever order matters, so values written in the wrong order show up in the comparison, except that the second half of the scale and the colour's alpha are both 0.5, which sit far apart.

I compare the bytes from position 16 to the end as one string, built from the flags and the raw floats. This checks the flags, the order, the values and the length at once. A round trip alone would be shorter, but it would accept a writer and a reader that agree on the wrong layout, and such a pair could no longer load data saved earlier. Comparing raw floats assumes a little-endian machine, which matches the format itself.

The copy that reads each state back starts with every optional value away from its default: animating, time 3, offset 4, scale 3 by 3, rotation 5 and a blue colour. In the offset case, the copy must end with the offset 0.25 and everything else at its default. The expected side is taken from the getters of the widget that was saved. Those getters are not trusted blindly, because the byte comparison already ties the widget's values to the numbers in the table.

The case without optional values looks trivial, but it is the strictest one for resetting. Its flags byte is 0 and nothing follows it, so every one of the copy's six altered settings has to go back to its default. A reader that only assigns what it finds would fail there.

The container has a different gap. Its test saves a box one second into `playThenHide` at speed 0.5, so the saved countdown flag is set. No state with the flag clear is ever loaded, least of all into a container that is itself counting down. If reading left the old countdown running, the loaded container would hide itself and take no input meanwhile, although the saved one was simply shown.

The new container test plays `slide` at speed -1, which starts at the end of its two seconds, and saves that. The state should be 29 bytes: 9 for the widget, 7 for the name, 4 each for the time and the speed, 1 for the flag and 4 for the time left. The copy first calls `hideAfter(5.0f)` and is checked to be hiding, so that the later check means something. After loading, it must have time 2 and speed -1, be visible and no longer be hiding. I do not check `hideRemaining()`, because the time left has no meaning without a countdown.

Saving a widget to a file and reading it back is already spelled out in both tests, and the new cases would repeat it twice more. I move it into two fixture functions, `savedState` and `restoreState`, which take any `GUI::Widget`, since `serialize` and `deserialize` are virtual there. `AnimatedContainerTest` derives from the same fixture, so both groups of tests can use them. The buffer is local to `restoreState`, so it is gone before the next case writes the same file again.

`restoreState` answers true only when the state is accepted and the buffer is at its end. Where the present tests assert the two separately, the combined assertion demands the same, although a failure no longer says which half was wrong. The loop over shortened states already tests exactly this conjunction, so its meaning stays the same. The check that a broken time is refused calls `deserialize` directly and stays that way, because adding the end-of-buffer condition there would weaken it.

I leave the widgets themselves alone, since nothing suggests that they break these rules. What the tests pin down follows from the documented format: which bit announces which value, the order of the values, the defaults for absent ones, and the container's fixed fields. Both new tests use the `slide` skeleton that the fixture already defines, so they need no further set-up.

@@ -63,6 +63,16 @@
     animation::Skeleton* slide() { return database->skeletonManager()->skeleton(Symbol(u"slide")); }
     // Where the skeleton's square was last posed, in skeleton space.
     float slideX() { return slide()->root().matrix().transformPoint(math::Vector2D(0, 0)).x; }
+    // The widget's binary state, which is also left in the file of that name.
+    std::string savedState(const GUI::Widget& widget, const char* fileName) {
+        return testing_support::writtenBytes([&](std::FILE* file) { return widget.serialize(file); },
+                                             dir.file(fileName));
+    }
+    // Whether the widget accepts the state in the file and reads it to the end.
+    bool restoreState(GUI::Widget& widget, const char* fileName) {
+        file::BufferBinary in(string::fromUtf8(dir.file(fileName)));
+        return widget.deserialize(in) && in.atEnd();
+    }
 };
 
 // ---- the skeleton widget ----------------------------------------------------------------------------------
@@ -155,8 +165,7 @@
 TEST_F(SkeletonWidgetsTest, TheBinaryStateWritesOnlyWhatDiffersFromTheDefaults) {
     GUI::SkeletonWidget widget;
     widget.read(gui_testing::dictionary(u"( skeleton: 'slide' animate: 'true' rotation: 30 color: [ 1 0 0 1 ] )"));
-    const std::string bytes = testing_support::writtenBytes([&](std::FILE* file) { return widget.serialize(file); },
-                                                            dir.file("skeleton.bin"));
+    const std::string bytes = savedState(widget, "skeleton.bin");
     // The widget's 9 bytes, "slide" (a width byte, five characters), the
     // flags, the rotation and the colour.
     EXPECT_EQ(bytes.size(), 9u + 7u + 1u + 4u + 16u);
@@ -164,9 +173,7 @@
     {
         GUI::SkeletonWidget copy;
         copy.read(gui_testing::dictionary(u"( animationTime: 3 scale: [ 2 2 ] )"));
-        file::BufferBinary in(string::fromUtf8(dir.file("skeleton.bin")));
-        ASSERT_TRUE(copy.deserialize(in));
-        EXPECT_TRUE(in.atEnd());
+        ASSERT_TRUE(restoreState(copy, "skeleton.bin"));
         EXPECT_EQ(copy.skeletonName(), Symbol(u"slide"));
         EXPECT_TRUE(copy.animates());
         EXPECT_EQ(copy.animationTime(), 0.0f);   // absent: the default
@@ -177,10 +184,47 @@
     testing_support::CaptureStream log;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         writeDataFile("short.bin", bytes.substr(0, length));
-        file::BufferBinary in(string::fromUtf8(dir.file("short.bin")));
         GUI::SkeletonWidget cut;
-        EXPECT_FALSE(cut.deserialize(in) && in.atEnd()) << length;
+        EXPECT_FALSE(restoreState(cut, "short.bin")) << length;
         EXPECT_EQ(cut.skeletonName(), Symbol::empty()) << length;
+    }
+}
+
+TEST_F(SkeletonWidgetsTest, EachOptionalValueIsWrittenUnderItsOwnFlagAndReadBack) {
+    const struct {
+        const char16_t* source;
+        int flags;
+        std::vector<float> values;   // what follows the flags
+    } cases[] = {
+        {u"( skeleton: 'slide' )", 0, {}},
+        {u"( skeleton: 'slide' animate: 'true' )", 1, {}},
+        {u"( skeleton: 'slide' animationTime: 1.5 )", 2, {1.5f}},
+        {u"( skeleton: 'slide' animationOffset: 0.25 )", 4, {0.25f}},
+        {u"( skeleton: 'slide' scale: [ 2 0.5 ] )", 8, {2.0f, 0.5f}},
+        {u"( skeleton: 'slide' rotation: 30 )", 16, {30.0f}},
+        {u"( skeleton: 'slide' color: [ 1 1 1 0.5 ] )", 32, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {u"( skeleton: 'slide' animate: 'true' animationTime: 1.5 animationOffset: 0.25 scale: [ 2 0.5 ] "
+         u"  rotation: 30 color: [ 1 1 1 0.5 ] )",
+         63, {1.5f, 0.25f, 2.0f, 0.5f, 30.0f, 1.0f, 1.0f, 1.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        GUI::SkeletonWidget widget;
+        widget.read(gui_testing::dictionary(c.source));
+        // After the widget's 9 bytes and the 7 of "slide".
+        std::string expected(1, char(c.flags));
+        for (float value : c.values) expected.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        EXPECT_EQ(savedState(widget, "value.bin").substr(16), expected) << c.flags;
+
+        GUI::SkeletonWidget copy;   // nothing at its default, so absent values show
+        copy.read(gui_testing::dictionary(u"( animate: 'true' animationTime: 3 animationOffset: 4 scale: [ 3 3 ] "
+                                          u"  rotation: 5 color: [ 0 0 1 1 ] )"));
+        ASSERT_TRUE(restoreState(copy, "value.bin")) << c.flags;
+        EXPECT_EQ(copy.animates(), widget.animates()) << c.flags;
+        EXPECT_EQ(copy.animationTime(), widget.animationTime()) << c.flags;
+        EXPECT_EQ(copy.animationOffset(), widget.animationOffset()) << c.flags;
+        EXPECT_EQ(copy.scale(), widget.scale()) << c.flags;
+        EXPECT_EQ(copy.rotation(), widget.rotation()) << c.flags;
+        EXPECT_EQ(copy.color(), widget.color()) << c.flags;
     }
 }
 
@@ -289,16 +333,11 @@
     GUI::AnimatedContainer* box = container();
     box->playThenHide(Symbol(u"slide"), 0.5f);
     openedPage->update(1.0f);
-    const std::string bytes = testing_support::writtenBytes([&](std::FILE* file) { return box->serialize(file); },
-                                                            dir.file("box.bin"));
+    const std::string bytes = savedState(*box, "box.bin");
     GUI::AnimatedContainer copy;
     copy.addChild(new GUI::Widget());
     copy.addChild(new GUI::Widget());
-    {
-        file::BufferBinary in(string::fromUtf8(dir.file("box.bin")));
-        ASSERT_TRUE(copy.deserialize(in));
-        EXPECT_TRUE(in.atEnd());
-    }
+    ASSERT_TRUE(restoreState(copy, "box.bin"));
     EXPECT_EQ(copy.skeletonName(), Symbol(u"slide"));
     EXPECT_FLOAT_EQ(copy.time(), 0.5f);
     EXPECT_EQ(copy.speed(), 0.5f);
@@ -313,4 +352,22 @@
     EXPECT_FALSE(copy.deserialize(in));
 }
 
+TEST_F(AnimatedContainerTest, AStateWithoutACountdownEndsTheOneRunning) {
+    GUI::AnimatedContainer shown;
+    shown.play(Symbol(u"slide"), -1.0f);
+    // The widget's 9 bytes, "slide", the time, the speed, the countdown flag
+    // and the time left.
+    EXPECT_EQ(savedState(shown, "shown.bin").size(), 9u + 7u + 4u + 4u + 1u + 4u);
+
+    GUI::AnimatedContainer copy;
+    copy.hideAfter(5.0f);
+    ASSERT_TRUE(copy.isHiding());
+    ASSERT_TRUE(restoreState(copy, "shown.bin"));
+    EXPECT_EQ(copy.skeletonName(), Symbol(u"slide"));
+    EXPECT_EQ(copy.time(), 2.0f);
+    EXPECT_EQ(copy.speed(), -1.0f);
+    EXPECT_FALSE(copy.isHiding());
+    EXPECT_TRUE(copy.isVisible());
+}
+
 }  // namespace
